The photo identification tests run only as a user whose permission for AI data sharing is already stored. A user who is asked for it during the first identification is not covered, although that is how the feature starts on a new device. Cover both answers against the local backend. After a yes, the same photo must be identified and the next one must go through without another question. After a no, the attempt must end as declined, with permission still not granted. The existing tests should also confirm that a user with stored permission is never asked.

The setup function `consentingMember` builds an `AiDataConsent` whose question callback always answers false, and then writes true under `AiDataConsent::key(member->account.id)`. As its comment says, the callback grants nothing, and the permission comes from the preference. That makes the setup reliable, but it is the only kind of user this setup can produce. The callback is there only because the constructor needs one.

The gap matters because the stored preference is not where a real user starts. `AiDataConsent` is documented to ask once, when the first AI feature needs it, and to remember the answer per user. An identification can therefore pause for a question and must then either carry on with the same photo or end with `AiConsentDeclined`. The present setup skips that branch, since true is already stored before any request goes out.

There is a second, quieter weakness. If a user with stored permission were asked anyway, the false answer would probably turn up as a missing reply or an unexpected exception. A failure like that does not point at its cause. Counting the questions lets a test say directly that none was asked, so a regression in reading the preference is named as such.

I split the setup in two. `undecidedMember(bool answer)` creates the account, the consent object and the link to the store, and stores no preference. `consentingMember` calls it with false and then writes the preference as it does today. Its callers keep their call unchanged and get the same stored permission. Passing false still has a purpose, because a stored permission that went unread could not be hidden by a friendly answer.

A flag on `consentingMember` would be the smaller change, but its name would then be wrong for a user who declines. Copying the setup into each new test would repeat the part that is easiest to get wrong, namely which object points at which. The split keeps that wiring in one place, and the difference between the two kinds of user comes down to one awaited write.

The counter needs some care over lifetimes. It lives in `Member` as `questions`, and the callback holds a pointer to it, just as the consent object already holds a pointer to `preferences`. Moving a `Member` would leave both pointers behind. The comment above the struct explains this for the preferences alone, so it has to mention the counter as well. The rule it gives, to hand on the `unique_ptr`, already protects both. The callback increments the counter and returns the captured answer without suspending in between.

For the yes case, I resolve the same photo twice with `undecidedMember(true)`. Before the first call, `granted()` is false and `questions` is 0. The first `resolve` should raise `questions` to 1 and still return a reply named Rome, which shows that the request waiting for the answer carries on. The second should return Rome again with `questions` still at 1, which shows that the answer was remembered. Under the present setup, the callback for the same photo could only answer false, so this path cannot be expressed.

The photo carries the tags 41/1 53/1 36/1 N and 12/1 29/1 24/1 E, which is about 41.8933 and 12.49 in decimal degrees. The resolver test already expects Rome for these values, so the new tests rest on an established result and not on a new assumption about the backend's cities. Both new tests need this photo, so a small helper, `photoFromRome`, builds it. Using a photo the function can name also matters for the refusal: if it were sent despite the no, `resolve` would return a reply instead of throwing.

For the no case, `undecidedMember(false)` is asked once, and `resolve` must throw `AiConsentDeclined`. I check the exact type because the class comment says that senders recognise a refusal by type and end silently. A `FunctionError` would mean that the request had reached the function, and it must not pass for a refusal by the user. Afterwards `questions` is 1 and `granted()` is still false.

I leave one question open on purpose: whether a later request asks again after a no. The declared contract says that the user is asked once when needed, but it does not clearly settle what follows a refusal. A check there would fix behaviour that I would only be guessing at, so the declined test stops after one attempt. I also keep the new tests at the resolver level. How the page presents a refusal is a separate matter, and it would need its own look at the page code.

The three existing tests each get one more check at the end, that `questions` is 0. In the page test it stands before the navigator is deleted and after the loop over the cases, so it covers every identification the page started. In the test of refused images it covers all the direct requests, and in the resolver test both cities. None of the existing expectations changes.

The remaining work is in comments and order. The summary at the top of the file should mention that a user who has not decided is asked first, since that becomes part of what the file covers. The consent object is now handed to the store before the preference is written, where today it is handed over afterwards. That is harmless, because `consentingMember` still awaits the write before it returns and no test can send a request earlier. Each new test uses a single account, as the existing tests do, so nothing depends on two users being signed in side by side.

@@ -1,6 +1,7 @@
 // Photo identification against the local stand-in backend, with a map page that finds nothing
 // nearby: the AI function names the city at a JPEG's GPS point, refuses what it cannot recognise,
-// and rejects images that are not what it takes.
+// and rejects images that are not what it takes. A user who has not decided about AI data sharing
+// is asked first, and only a yes lets the photo go out.
 #include "localization_scope.h"
 #include "places/photo_location_resolver.h"
 #include "places/ui/photo_compare_page.h"
@@ -26,30 +27,42 @@
 namespace {
 
 // What one signed-in test user needs, held together on the heap. The consent object points at
-// preferences and its callback at the store inside account, so moving a Member would leave the
-// pointer to preferences behind; tests hand on the unique_ptr instead.
+// preferences, and its callbacks at the question counter and at the store inside account, so moving
+// a Member would leave the pointers to preferences and to the counter behind; tests hand on the
+// unique_ptr instead.
 struct Member {
     StandInAccount account;
     MemoryPreferences preferences;
+    int questions = 0; // how often the user was asked about AI data sharing
     std::shared_ptr<AiDataConsent> consent;
 };
 
-// An account that allowed AI data sharing.
-std::unique_ptr<Member> consentingMember()
+// An account that has not decided about AI data sharing yet and gives `answer` when asked.
+std::unique_ptr<Member> undecidedMember(bool answer)
 {
     auto member = std::make_unique<Member>();
     member->account = signedInAccount("photo");
     SupabasePlacesStore* store = member->account.store.get();
-    // The callback that answers false grants nothing by itself; this member's consent comes from
-    // the preference written next. The user id is read from the store at each call, not fixed
-    // here.
+    // The user id is read from the store at each call, not fixed here.
     member->consent = std::make_shared<AiDataConsent>(
-        &member->preferences, []() -> QCoro::Task<bool> { co_return false; },
+        &member->preferences,
+        [answer, questions = &member->questions]() -> QCoro::Task<bool> {
+            ++*questions;
+            co_return answer;
+        },
         [store]() -> std::optional<QString> { return store->currentUserId(); });
+    store->setAiConsent(member->consent);
+    return member;
+}
+
+// An account that allowed AI data sharing earlier. It would answer no if asked, so its consent can
+// only come from the stored preference.
+std::unique_ptr<Member> consentingMember()
+{
+    std::unique_ptr<Member> member = undecidedMember(false);
     // The key is built from this account's id, and the write is awaited so that the preference is
     // in place before a test sends its first AI request.
     await(member->preferences.setBool(AiDataConsent::key(member->account.id), true));
-    store->setAiConsent(member->consent);
     return member;
 }
 
@@ -70,6 +83,14 @@
     photo.extension = jpeg ? QStringLiteral("jpg") : QStringLiteral("png");
     photo.mimeType = jpeg ? QStringLiteral("image/jpeg") : QStringLiteral("image/png");
     return photo;
+}
+
+// A photo whose city the function names once it receives it.
+PhotoDraft photoFromRome()
+{
+    return draft(test::withExif(test::encoded(test::filled(32, 32), "JPEG"),
+                     gpsTags("41/1 53/1 36/1", "N", "12/1 29/1 24/1", "E")),
+        true);
 }
 
 // An empty array is an answer with no rows, unlike an empty optional, which means no answer at
@@ -164,6 +185,7 @@
         settleEvents();
         EXPECT_TRUE(closed->done);
     }
+    EXPECT_EQ(member->questions, 0) << "the stored consent is enough";
     delete navigator;
 }
 
@@ -205,6 +227,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(refusalOf(store, request(c.image)), c.status);
     }
+    EXPECT_EQ(member->questions, 0) << "the stored consent is enough";
 }
 
 // Checks that what the resolver builds is what the real function can read. The map finds nothing,
@@ -236,6 +259,37 @@
         ASSERT_TRUE(result.reply);
         EXPECT_EQ(photoReplyText(*result.reply, "name"), c.city);
     }
+    EXPECT_EQ(member->questions, 0) << "the stored consent is enough";
+}
+
+// The request that raises the question carries on after a yes, and the answer is remembered, so the
+// next photo goes out without a question.
+TEST(PhotoIdentificationE2E, AYesSendsTheWaitingPhotoAndTheNextOne)
+{
+    std::unique_ptr<Member> member = undecidedMember(true);
+    const PhotoLocationResolver resolver(member->account.store.get(), PlaceSearchService(nothingNearby()));
+    ASSERT_FALSE(member->consent->granted());
+    for (const char* turn : { "the photo that raises the question", "the next photo" }) {
+        SCOPED_TRACE(turn);
+        const PhotoLocationResult result
+            = await(resolver.resolve(photoFromRome(), QStringLiteral("it"), true));
+        ASSERT_TRUE(result.reply);
+        EXPECT_EQ(photoReplyText(*result.reply, "name"), "Rome");
+        EXPECT_EQ(member->questions, 1);
+    }
+    EXPECT_TRUE(member->consent->granted());
+}
+
+// The function would name this photo's city, so a photo sent in spite of the no would bring a reply
+// instead of the exception.
+TEST(PhotoIdentificationE2E, ANoEndsTheIdentificationAsDeclined)
+{
+    std::unique_ptr<Member> member = undecidedMember(false);
+    const PhotoLocationResolver resolver(member->account.store.get(), PlaceSearchService(nothingNearby()));
+    EXPECT_THROW(
+        await(resolver.resolve(photoFromRome(), QStringLiteral("it"), true)), AiConsentDeclined);
+    EXPECT_EQ(member->questions, 1);
+    EXPECT_FALSE(member->consent->granted());
 }
 
 } // namespace
